While a qpdf job runs, its messages must stay off the worker's standard output, which carries the reply. Today that is best effort: if the null device cannot be put in place, the job runs anyway and qpdf prints into the reply. Such a job should not start and should be reported as failed. Two related cases also need to work. Text that the worker left in its standard stream buffers before the job must reach its real destination. A worker started with standard output or error closed must still run the job silently and find that stream closed afterwards.

SilencedOutput exists because qpdf prints its warnings and notes to standard output and error, and standard output carries the worker's reply. The constructor opens /dev/null, saves descriptors 1 and 2 with F_DUPFD_CLOEXEC, and puts the null device over each with dup2. The destructor flushes the buffers and puts the saved descriptors back. That works when every system call succeeds, but nothing tells the caller when one of them does not.

The first weakness is in the constructor's conditions. The dup2 call is skipped when null is negative or when saving the descriptor failed, and the object carries no sign of it. The block in run creates silenced and goes straight on to the job. The header promises that qpdf's own messages are kept off the worker's standard output and error, so the present code breaks that promise exactly when something has gone wrong.

Take a process where opening /dev/null fails. At present null is -1, both m_saved entries are filled, and neither dup2 runs. Descriptors 1 and 2 still lead to the worker's real output, so anything qpdf prints lands in the reply, and status 0 still yields Outcome::Succeeded. With the new lines, openNullDevice returns -1, the constructor returns early, isActive() is false, and run returns Outcome::Failed before the job function is called.

Failed is the right answer here, because the outcomes declared for this class are Succeeded, Failed, LibraryMissing and FunctionMissing, and the library itself is fine in this case. PagesOperation.cpp switches on the result of QpdfJob::run, so an existing value needs no new handling there. A separate outcome would be more precise, but it would mean changing the header and probably that switch too. Running the job and hoping that it stays quiet is not an option, since a reply mixed with qpdf text is harder to diagnose than a clean failure.

The second weakness is about buffers. The destructor flushes while the descriptors still point at the null device, which is correct for text that qpdf left behind. The constructor does not flush at all, though, so text that the worker itself buffered before the job is still pending when the destructor runs. Suppose that standard output is a pipe and the worker has called printf with "ready\n" without flushing. Today those six bytes stay in the stdio buffer and are then thrown away with qpdf's output. If the constructor flushes before it redirects anything, they go to the pipe, ahead of whatever the worker writes later.

Both ends now need the same three flush calls, so I move them into flushStandardStreams. It covers std::cout, std::cerr and the stdio streams, which is what the destructor covers today. A writer with a buffer of its own, such as a Qt text stream, is outside its reach, and I do not claim otherwise.

The third weakness concerns a worker that starts with one of these streams closed. Say descriptor 0 is open and descriptor 1 is closed. The open of /dev/null then returns 1, the lowest free number. The loop saves a copy of the null device as though it were the worker's output, dup2 from 1 to 1 does nothing, and the final close(null) closes descriptor 1 again. During the job descriptor 1 is free, so the next file that qpdf opens can receive that number, and qpdf's printed text would then go into that file. Afterwards the destructor leaves the null device on descriptor 1, although the stream was closed before.

With the new lines, openNullDevice sees that the returned descriptor is 1, moves the null device to a number of at least 3, and closes 1. In redirect, F_DUPFD_CLOEXEC on descriptor 1 then fails with EBADF, which I read as a closed stream and not as an error. dup2 therefore puts the null device on 1 for the length of the job. The destructor finds redirected set and saved at -1, so it closes descriptor 1 and the process is back in its starting state.

Refusing to run with a closed stream would be simpler, but it would turn a job that can succeed today into a failure, and the closed stream is easy to handle properly. Any errno other than EBADF, for example EMFILE when the process has no descriptors left, is different: the stream is open and could not be put back later. In that case redirect returns false without touching the stream, and the job does not start.

Partial success needs care, because standard output may be redirected before standard error fails. I keep the state for each stream in a small struct, with the descriptor number, the saved copy and a redirected flag, and the destructor works from those fields. It puts back only what was really redirected and closes every saved copy, whether or not the object became active. The early return in run leaves the scope, so the same destructor does the cleanup, and the constructor needs no second cleanup path. The flag also separates a stream that was closed at the start from one that was never redirected, which m_saved alone cannot do.

The includes gain cerrno for errno and EBADF. The other calls, fcntl, dup2, open and close, are in use in this class already, and STDOUT_FILENO and STDERR_FILENO come from unistd.h, which is included. The public interface of QpdfJob stays as it is. When both streams are open and every call succeeds, the job still runs with both on the null device and its exit status is judged as before. One thing still has to be checked: wherever the worker runs in a restricted environment, /dev/null must be available, because its absence now stops the job.

A test should pin down three behaviours, each probably best in a child process because it changes standard descriptors. With the library loaded first and the descriptor limit then lowered so that /dev/null cannot be opened, run must return Failed and a pipe on standard output must stay empty. Text left unflushed before run must arrive in that pipe. With descriptor 1 closed beforehand, a valid job must succeed, and fcntl on descriptor 1 must fail with EBADF afterwards.

@@ -2,6 +2,7 @@
 
 #include "common/EngineLibrary.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 
@@ -32,40 +33,85 @@
     return functions;
 }
 
+// One standard stream while a job runs: the descriptor qpdf writes to, and
+// the copy to put back afterwards (-1 if the stream was closed before).
+struct StandardStream {
+    int descriptor;
+    int saved = -1;
+    bool redirected = false;
+};
+
+// Empties the C and C++ buffers into whatever the streams point at now.
+void flushStandardStreams()
+{
+    std::cout.flush();
+    std::cerr.flush();
+    std::fflush(nullptr);
+}
+
+// The null device on a descriptor above the three standard ones, or -1. In
+// a process started without one of those, a plain open takes its number.
+int openNullDevice()
+{
+    const int opened = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (opened < 0 || opened > STDERR_FILENO)
+        return opened;
+    const int moved = ::fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(opened);
+    return moved;
+}
+
 // Points standard output and error at the null device for one job: qpdf
 // prints its warnings and notes there, and standard output carries the
-// worker's reply.
+// worker's reply. Unless isActive() says that both streams point there, the
+// job must not run.
 class SilencedOutput {
 public:
     SilencedOutput()
     {
-        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        for (int index = 0; index < 2; ++index) {
-            m_saved[index] = ::fcntl(index + 1, F_DUPFD_CLOEXEC, 3);
-            if (null >= 0 && m_saved[index] >= 0)
-                ::dup2(null, index + 1);
-        }
-        if (null >= 0)
-            ::close(null);
+        // What the worker wrote before the job goes where it was meant to.
+        flushStandardStreams();
+        const int null = openNullDevice();
+        if (null < 0)
+            return;
+        m_active = redirect(m_streams[0], null) && redirect(m_streams[1], null);
+        ::close(null);
     }
     ~SilencedOutput()
     {
         // Whatever qpdf left in a buffer goes to the null device too.
-        std::cout.flush();
-        std::cerr.flush();
-        std::fflush(nullptr);
-        for (int index = 0; index < 2; ++index) {
-            if (m_saved[index] >= 0) {
-                ::dup2(m_saved[index], index + 1);
-                ::close(m_saved[index]);
+        flushStandardStreams();
+        for (const StandardStream& stream : m_streams) {
+            if (stream.redirected) {
+                if (stream.saved >= 0)
+                    ::dup2(stream.saved, stream.descriptor);
+                else
+                    ::close(stream.descriptor);
             }
+            if (stream.saved >= 0)
+                ::close(stream.saved);
         }
     }
     SilencedOutput(const SilencedOutput&) = delete;
     SilencedOutput& operator=(const SilencedOutput&) = delete;
 
+    // Whether both streams point at the null device.
+    bool isActive() const { return m_active; }
+
 private:
-    int m_saved[2] = {-1, -1};
+    static bool redirect(StandardStream& stream, int null)
+    {
+        stream.saved = ::fcntl(stream.descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        // A closed stream has nothing to save, but its number is taken all
+        // the same: the next file qpdf opens would get it otherwise.
+        if (stream.saved < 0 && errno != EBADF)
+            return false;
+        stream.redirected = ::dup2(null, stream.descriptor) >= 0;
+        return stream.redirected;
+    }
+
+    StandardStream m_streams[2] = {{STDOUT_FILENO}, {STDERR_FILENO}};
+    bool m_active = false;
 };
 
 } // namespace
@@ -115,6 +161,9 @@
     int status = -1;
     {
         const SilencedOutput silenced;
+        // qpdf would print into the worker's reply: better no job at all.
+        if (!silenced.isActive())
+            return Outcome::Failed;
         // The C interface catches qpdf's exceptions itself; this is the one
         // place anything thrown below would be caught all the same.
         try {
